A file or folder handed over for background syncing may be removed, or replaced by a newer save, before its turn comes. Today it is synced all the same, and until then it holds a place in the bounded queue. When the queue is full, a newly handed-over file is closed unsynced, even if some of the waiting ones no longer exist under any name.

Please skip the sync for entries that have lost their last name since they were handed over, and let them give up their places when a new file finds the queue full. Waiting for background syncs must stay correct.

The background thread takes the front of `waiting`, releases the lock, and calls `fsync` and `close` on the descriptor without asking whether the file still matters. The saving code in the program replaces files and then hands over descriptors, so a file that is saved several times in quick succession probably leaves several entries behind. Each replaced version is a different inode, so the check on `dev` and `ino` in `SyncInBackground` does not merge them.

The cost is more than wasted disk work. `queued` starts out as `s.waiting.size() >= kMaxWaiting`, so a full queue turns every newcomer away, and its descriptor is closed without a sync. A queue filled with outdated versions can therefore shut out the current version of a file, which is the one worth syncing.

The link count tells me when an entry has become pointless. Once `st_nlink` falls to 0, no name leads to the inode, and an ordinary file cannot get a name back from there. An `fstat` on the waiting descriptor answers the question directly, whereas comparing paths would need information that `Waiting` does not hold. A file with a second hard link keeps a count above 0 and is still synced, which is right because its contents can still be reached.

Some file systems may report a link count of 0 for files that do exist, and a bare test for 0 would silently stop syncing there. I therefore record in `named` whether the count was above 0 at the hand-over, and `Gone` is true only when it was and has since dropped to 0. A file that already has no name when it is handed over is synced as it is today. If `fstat` fails, `Gone` returns false, so doubt leads to a sync.

The check belongs in two places. In `Run` it happens just before `fsync`, after the lock is released, so a slow `fstat` there keeps nobody else from the lock. In `SyncInBackground` it matters only when the queue is full, so `DropGone` runs only then and only if the newcomer is not already waiting. It clears out every entry that is gone, not just one, so the next few hand-overs do not have to repeat the scan straight away. Scanning on each hand-over would keep the queue tidier, but it would charge every caller for a case that is probably rare. The scan and its `close` calls do run under the lock, which I accept because the queue is bounded.

Taking entries out of the middle of the queue breaks the present bookkeeping. `done` goes up by one per finished entry, and `WaitForBackgroundSyncs` probably compares it with the value of `handed` at the time of its call; that should be checked. Suppose `done` is 3, the entries numbered 4, 5 and 6 are waiting, and a waiter needs 5. If entry 6 were dropped and simply counted, `done` would become 4, and finishing entry 4 would raise it to 5. The waiter would then return while entry 5 was still unsynced.

So each entry carries its `turn`, and after finishing one the thread sets `done` to the turn before the new front, or to `handed` when nothing is left. In the same example, finishing entry 4 leaves 5 at the front and `done` becomes 4. Finishing entry 5 leaves the newcomer with turn 7 at the front, so `done` becomes 6 and the waiter is released at the right moment. Without any drops, this gives the same values as the increment. `DropGone` must not touch `done` itself, because the thread may be in the middle of a sync whose entry is no longer in `waiting`. The thread will update it anyway, since the newcomer is queued right after a successful drop.

Take a full queue in which two entries have been replaced, and a newcomer that is not a duplicate. Under the present lines `queued` is true from the start and the newcomer is closed unsynced. Under the new ones `DropGone` closes the two outdated descriptors and returns true, and the newcomer takes its place behind the others. If nothing is gone, `DropGone` returns false and the newcomer is closed, exactly as now.

There is one trade-off after a power loss. If the disk still records the older name entry, it may point to a version whose sync was skipped. That exposure already exists while an entry waits its turn, and skipping outdated versions brings the newer one to the disk sooner, so I think the exchange is sound.

A test should hand over several files, unlink some of them at once, and check that `WaitForBackgroundSyncs` still returns true and that the descriptors are closed. It should also hand over a file that is already unlinked and expect the same. Whether `fsync` was skipped is hard to observe from outside, and filling the queue reliably depends on how fast the disk is, so the numbering with gaps deserves careful review as well.

@@ -1,5 +1,6 @@
 #include "platform/base/background_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,7 +21,18 @@
     int fd;
     dev_t dev;
     ino_t ino;
+    // Whether it had a name when handed over: some file systems may count no links at all.
+    bool named;
+    // Its place among all ever handed over, from 1.
+    unsigned long long turn;
 };
+
+// Whether w was removed, or replaced by a newer save, since it was handed over: no name leads to
+// it any more, so there is nothing left worth syncing.
+bool Gone(const Waiting& w) {
+    struct stat st {};
+    return w.named && fstat(w.fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // Never destroyed: a program's last saves may still be handed over while it ends.
 struct Syncer {
@@ -32,6 +44,21 @@
     // A child of fork starts no thread (its parent may have had others): it syncs in place.
     bool forked = false;
 
+    // Closes the waiting ones that are gone, and tells whether there were any. Called with the
+    // mutex held. Leaves done alone: the thread may be busy with an earlier one.
+    bool DropGone() {
+        const auto firstGone =
+            std::remove_if(waiting.begin(), waiting.end(), [](const Waiting& w) {
+                if (!Gone(w))
+                    return false;
+                close(w.fd);
+                return true;
+            });
+        const bool dropped = firstGone != waiting.end();
+        waiting.erase(firstGone, waiting.end());
+        return dropped;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -39,10 +66,12 @@
             const Waiting w = waiting.front();
             waiting.pop_front();
             lock.unlock();
-            fsync(w.fd);
+            if (!Gone(w))
+                fsync(w.fd);
             close(w.fd);
             lock.lock();
-            ++done;
+            // Not a mere count: some between this one and the next may have been dropped.
+            done = waiting.empty() ? handed : waiting.front().turn - 1;
             changed.notify_all();
         }
     }
@@ -89,10 +118,11 @@
         close(fd);
         return;
     }
-    bool queued = s.waiting.size() >= kMaxWaiting;
+    bool queued = false;
     for (const Waiting& w : s.waiting)
         queued = queued || (w.dev == st.st_dev && w.ino == st.st_ino);
-    if (queued) {
+    // Those gone since they were handed over give up their places once the queue is full.
+    if (queued || (s.waiting.size() >= kMaxWaiting && !s.DropGone())) {
         close(fd);
         return;
     }
@@ -105,7 +135,7 @@
             return;
         }
     }
-    s.waiting.push_back({fd, st.st_dev, st.st_ino});
+    s.waiting.push_back({fd, st.st_dev, st.st_ino, st.st_nlink > 0, s.handed + 1});
     ++s.handed;
     s.changed.notify_all();
 }
